The camera tests repeat their setup by hand. The same three statements put the camera at a given zoom and snake length, two pellets join their cell batches through identical steps, and head moves are followed by the same update call. This hides what each case is about. Please make the repeated steps exist once, so that each case reads as its inputs and expectations. Keep every value and check as it is, with one gain: wherever the food batch case checks that a batch is shown or hidden, the flag and the drawn object's visibility should be checked together.

The zoom case and the box case both begin a camera update the same way: they assign `m.gsc`, assign `own->sct`, and call `m.updateCamera()`. The zoom case does this inside its loop and again before it counts frames, and the box case does it with other numbers. That makes three copies of one idea, "update once from this zoom with this many body parts", and the reader has to reassemble the idea from three statements each time.

The food batch case has the larger repetition. It adds a pellet with `addFoodInCell`, sets `fr` to 1, calls `joinFoodBatch` and takes a reference to the batch, and then does exactly the same for a second pellet. Only the x coordinate differs, 1000 for the first and `m.fpx2 + 1` for the second. The variables `f` and `g` serve no other purpose than to reach `food_batch`.

The same case also moves the own head twice and updates the camera after each move, and the background case does so on both axes in its loop. In addition, the food case checks `shown` three times, but it checks `batch->visible` only on the first and last of those occasions. When the second batch touches the box edge exactly, only the flag is checked. Nothing in the case suggests that this is intended.

I put the shared steps in the `Camera` fixture, because they all work on `own` and `m`, which the fixture already holds. `updateFrom` takes the zoom and the part count, `moveHead` takes the two displacements, and `joinedBatch` takes the x coordinate. I keep y, the size and the colour fixed in `joinedBatch`, since both pellets use the same values and extra parameters would suggest a variation that no case has. `WorldFixture` would be the wrong home, because it is shared by the world tests and these steps are about the camera.

For the shown state I considered a void function with two `EXPECT_EQ` lines. A failure there would be reported at the line inside the fixture, and with three callers in one test it would be unclear which check failed. `showsAs` therefore returns an `AssertionResult`, and each caller wraps it in `EXPECT_TRUE`, so the failure keeps the line of the check. The failure message gives both the flag and the visibility, so combining the two checks loses no detail. The qualification has to be `::testing`, because the program also has a `wrendal::testing` namespace, and an unqualified `testing` inside `wrendal::test` would find that one first.

The values must come out the same. For a part count of 20, the loop now sets `m.gsc` to 1.01 and `own->sct` to 20, updates once and expects 0.7. With `updateFrom(1.01, 20)` the same assignments happen in the same order before the same call, and the expectation of 0.7 still reads `m.gsc` afterwards. The box case becomes `updateFrom(0.5, 100000)`, and its remark about the wanted zoom stays beside the number it explains.

The head moves need a little more care, because some of them are subtractions today. `own->xx -= 1` becomes an addition of -1, and `own->yy -= 91.7` becomes an addition of -91.7. In floating point these give identical results, so the 400 steps of the background loop visit the same positions. Where only x moves, y has 0 added, which leaves it unchanged. The move onto the box edge passes `e.xx - m.fpx2`, and that argument is evaluated before the head moves, just as the right-hand side of the present assignment is.

The one check that becomes stricter is the one at the exact edge. Suppose `e.shown` is true there while `e.batch->visible` is false. The present lines pass, since they look only at the flag, while `showsAs(e, true)` fails and prints both values. I expect the stricter check to hold, because the first batch goes through the same sequence of joining and one update, and the case already requires both values to be true for it.

Some repetition I leave alone. The frame count in the zoom case stays a `do` loop: `own->sct` has just changed to 56, and `m.dgsc` probably gets its new value only inside `updateCamera`, so testing the condition first could end the loop before it starts. The background case checks only `bgx` after its first update, and I keep that check as it stands. Adding `bgy` there would be a new claim about the offset, which has nothing to do with removing the repeated setup.

The order of calls around the food layer also matters. The layer has to be assigned to `m.food_layer` before any pellet joins a batch, so that assignment stays in the test ahead of the first `joinedBatch` call. The function returns a reference to the batch the pellet points at, which is the same object the test refers to today, so it can still be read after later updates.

No new case is needed, because the existing ones exercise each of the new fixture functions. What they must keep pinning down is the expected zooms for 2, 20 and 56 parts, the count of about 875 frames, the inclusive box edge, and the limit of 256 on both offsets during the loop. I still have to run the whole camera suite once the change is in place, mainly to confirm the added visibility check at the edge.

@@ -14,19 +14,40 @@
     m.mww2 = 400;
     m.mhh2 = 240;
   }
+
+  // One camera update that starts at zoom `gsc` with an own snake of `sct` body parts.
+  void updateFrom(double gsc, int sct) {
+    m.gsc = gsc;
+    own->sct = sct;
+    m.updateCamera();
+  }
+  // The own head moves by (dx, dy), then the camera updates once.
+  void moveHead(double dx, double dy) {
+    own->xx += dx;
+    own->yy += dy;
+    m.updateCamera();
+  }
+  // The cell batch joined by a new, fully faded-in pellet at (x, 1000).
+  FoodBatch& joinedBatch(double x) {
+    Food* f = m.addFoodInCell(x, 1000, 10, false, 0);
+    f->fr = 1;
+    m.joinFoodBatch(*f);
+    return *f->food_batch;
+  }
+  // Do the batch's flag and its display object both say `shown`?
+  static ::testing::AssertionResult showsAs(const FoodBatch& b, bool shown) {
+    if (b.shown == shown && b.batch->visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown is " << b.shown << ", visible is " << b.batch->visible;
+  }
 };
 
 TEST_F(Camera, FirstUpdateJumpsThenZoomCreeps) {
   struct Case { int sct; double zoom; };
   for (Case c : {Case{2, 0.7}, Case{20, 0.7}, Case{56, 0.525}}) {
-    m.gsc = 1.01;
-    own->sct = c.sct;
-    m.updateCamera();
+    updateFrom(1.01, c.sct);
     EXPECT_DOUBLE_EQ(m.gsc, c.zoom) << c.sct;
   }
-  m.gsc = 1.01;
-  own->sct = 20;
-  m.updateCamera();
+  updateFrom(1.01, 20);
   own->sct = 56;
   int frames = 0;
   do {
@@ -37,9 +58,7 @@
 }
 
 TEST_F(Camera, BoxesAreInclusive) {
-  m.gsc = 0.5;
-  own->sct = 100000;  // wanted zoom barely above 0.35: the box follows the current zoom
-  m.updateCamera();
+  updateFrom(0.5, 100000);  // wanted zoom barely above 0.35: the box follows the current zoom
   double hx = m.mww2 / m.gsc;
   EXPECT_DOUBLE_EQ(m.fpx1, m.view_xx - (hx + 24));
   EXPECT_DOUBLE_EQ(m.spx2, m.view_xx + hx + 1500);
@@ -51,35 +70,23 @@
   m.updateCamera();
   gpu::Container layer;
   m.food_layer = &layer;
-  Food* f = m.addFoodInCell(1000, 1000, 10, false, 0);
-  f->fr = 1;
-  m.joinFoodBatch(*f);
-  FoodBatch& b = *f->food_batch;
+  FoodBatch& b = joinedBatch(1000);
   m.updateCamera();
-  EXPECT_TRUE(b.shown);
-  EXPECT_TRUE(b.batch->visible);
+  EXPECT_TRUE(showsAs(b, true));
   // a cell whose edge lies exactly on the box edge still shows
-  Food* g = m.addFoodInCell(m.fpx2 + 1, 1000, 10, false, 0);
-  g->fr = 1;
-  m.joinFoodBatch(*g);
-  FoodBatch& e = *g->food_batch;
-  own->xx += e.xx - m.fpx2;  // move the view so that fpx2 == the cell's left edge
-  m.updateCamera();
+  FoodBatch& e = joinedBatch(m.fpx2 + 1);
+  moveHead(e.xx - m.fpx2, 0);  // move the view so that fpx2 == the cell's left edge
   EXPECT_DOUBLE_EQ(m.fpx2, e.xx);
-  EXPECT_TRUE(e.shown);
-  own->xx -= 1;
-  m.updateCamera();
-  EXPECT_FALSE(e.shown);
-  EXPECT_FALSE(e.batch->visible);
+  EXPECT_TRUE(showsAs(e, true));
+  moveHead(-1, 0);
+  EXPECT_TRUE(showsAs(e, false));
 }
 
 TEST_F(Camera, BackgroundOffsetStaysWithinHalfATile) {
   m.updateCamera();  // the first view jump (from 0 to the head) lands inside too
   ASSERT_LE(std::fabs(m.bgx), 256);
   for (int i = 0; i < 400; ++i) {
-    own->xx += 37.3;
-    own->yy -= 91.7;
-    m.updateCamera();
+    moveHead(37.3, -91.7);
     ASSERT_LE(std::fabs(m.bgx), 256);
     ASSERT_LE(std::fabs(m.bgy), 256);
   }
